The console tests check what quitting writes by reading the files back, but no test starts a second console on the files that a quit has left. A show that is saved correctly and then read wrongly at the next start would go unnoticed, and for an operator that is a lost show. Please cover the next start: levels, cues, address, window title and selected fader after a quit, a rig that was switched or moved by universes before quitting, several runs in a row, and what a start finds when the console before it never quit.

The tests around quitting stop at the files. The title test calls terminate and compares the mainWindowTitle entry of the user defaults with "Faderhall". The test for writing once compares the settings file before and after a second terminate. The last test of the group checks that neither settings nor a recovery file exist when nobody quit. These are checks of the writing side, and none of them constructs a Console on what was written.

That leaves half of the round trip open. The files matter only because a later start reads them, and Console::load is documented to read the saved rig and to set its levels and the address. If load looked under a different key than terminate uses, or took the default configuration although a settings file exists, the comparisons in these places would still pass. An operator would notice at the next start, when the show is not there.

I could compare more keys of the files instead. That would pin the format more tightly, but it would still say nothing about reading. Handwritten files would exercise the reader, but they would rest on my idea of the format and not on what terminate really produces. A second Console in the same ScratchHome tests the agreement between the two sides, so that is what I choose. The console that quits lives in an inner scope wherever the test is about a true restart.

The central case sets Spot to 7, creates and stores cue 3, then sets Wash to 60 and quits with a title. The order is deliberate. The cue then holds 7 and 100, while the levels at the quit are 7 and 60. After the restart, the first tick has to send 7 and 60, and choosing cue 3 followed by a tick has to send 7 and 100. If both pairs were equal, a start that confused the cue with the saved levels would pass.

Here is what that input means for the present checks. Suppose the reading side dropped the saved levels, so that Wash came up at its default of 0. The file checks would still find the right contents and pass. The new case would get 7 and 60 only from a console that really restored them, and any other pair fails the comparison.

I create the listener in that case only after the first console is gone. The datagram it receives then comes from the restarted console, and I need no assumption about whether quitting sends anything. It listens on OtherAddress, because the first console was given that address before it quit. A datagram arriving there therefore also shows that the address survived, in addition to the comparison of the destination's text.

The selected fader needs a call of its own. Console has restoreControlSelections, which is separate from load, so the test calls it explicitly after loading. Only Wash's fader is made first responder before the quit. Afterwards the second fixture has to have exactly that fader selected, and the first fixture none. I verify that the fader is found before comparing pointers, since otherwise two null pointers would count as a success.

Switching the rig before quitting is the case where reading is most likely to go wrong, because the configuration name, the settings and the key of the saved levels all have to change together. The test loads Foyer, expects 90 and 80, sets Lamp to 20 and quits. The next start has to come up with 20 and 80 and without Spot. Loading Tour from there has to bring 200 and 100, so Foyer's levels must not have landed under Tour's name.

The same test runs with an offset of 0 and of 3 universes. The offset is applied to the fixtures and not to the table, so the moved rig can come back only through the settings file. With offset 3, each fixture must report universe 3 after the restart, and the engine's slotLevels for universe 3 must show 20 in the first slot and 80 in the tenth. I read the engine here and not a datagram, because levelsIn is documented for universe 0.

A single restart does not show that a show which was itself read from a file is saved again completely. So one test goes through three runs, and each of them checks the cues so far, stores one more and leaves Spot at a new level. The first run starts at 200, the second at 1 and the third at 2. Since each cue is stored before the level changes, cues 1, 2 and 3 must hold 200, 1 and 2 for Spot in the end. A cue lost on the second save would show up in the list or in that final pass.

The existing tests gain the matching view from the next start. After a quit without a window, a new console has to report "Faderhall" itself. After the second terminate that writes nothing, a new console must have no cue 3. After a console that never quit, a new one must not claim to be recovered, must have no cue, and must have Spot at 200. No check that stands there today is dropped or loosened.

The test of two consoles ends with comparisons of the other home's files, so I start a console there as well. It must find cue 1, Spot at 5, its own address, and no Wash fader. It reads otherHome because that is the home created last, which I infer from ScratchHome keeping the former home paths; the existing construction of the second console probably relies on the same thing.

Many of these checks ask for a fader that may rightly be absent. Faders::find returns null for an unknown key, and dereferencing it would crash the test program instead of failing one case. A small helper that returns the level, or -1 without a fader, avoids this. Since value() is never negative, -1 is unambiguous, and it follows what levelsIn already does for a missing datagram.

I leave out the rig that a crashed run leaves behind. That would need the recovery file to be written while a console is running, and what a console does with the file when it is merely destroyed still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the next start as well.

@@ -4,8 +4,9 @@
  * the levels of a last quit, and cleanup deletes the home afterwards. The engine is driven in
  * three ways: by calling tick directly, by startOutput, or by RestlessTicks on a thread of its
  * own. Each datagram is read for the levels of slots 1 and 10 of universe 0. The tests cover what
- * is sent after loading, cues, the destination address, what terminate writes and when, and that a
- * rig switch or a cue change reaches the output only whole.
+ * is sent after loading, cues, the destination address, what terminate writes and when, what a
+ * console started afterwards on the same files takes up, and that a rig switch or a cue change
+ * reaches the output only whole.
  */
 #include "console/Console.h"
 
@@ -51,6 +52,12 @@
     // Bytes 18 and 27 lie nine apart, as slots 1 and 10 do, so slot n sits at byte 17 + n. Casting
     // to uint8_t makes a level such as 200 read as 200 rather than as a negative char.
     return {static_cast<std::uint8_t>(datagram.at(18)), static_cast<std::uint8_t>(datagram.at(27))};
+}
+
+/// The level of the fader under `key`; -1 when the console has none.
+int levelOf(Console& console, const QString& key) {
+    const DMXControl* const fader = console.faders().find(key);
+    return fader != nullptr ? static_cast<int>(fader->value()) : -1;
 }
 
 /// Ticks an engine without a pause, on a thread of its own, as long as it lives.
@@ -115,6 +122,12 @@
     void quittingWithoutAWindowKeepsTheTitleOfTheLast();
     void itIsWrittenOnce();
     void withoutQuittingNothingIsWritten();
+
+    void theNextStartTakesUpWhatAQuitLeft();
+    void theSelectedFaderIsSelectedAgain();
+    void theNextStartTakesUpTheRigSwitchedTo_data();
+    void theNextStartTakesUpTheRigSwitchedTo();
+    void aShowGrowsOverSeveralRuns();
 
     void theOutputTicksByItself();
     void whatTheOutputMovedIsTold();
@@ -293,6 +306,8 @@
     // Without a title given, the title read at start stays in the user defaults.
     console.terminate();
     QCOMPARE(home_->userDefaults().value("mainWindowTitle"), QVariant("Faderhall"));
+    const Console later(home_->resources());
+    QCOMPARE(later.mainWindowTitle(), QString("Faderhall"));
 }
 
 void tst_Console::itIsWrittenOnce() {
@@ -305,6 +320,10 @@
     QVERIFY(console.createCue("3"));
     console.terminate();
     QCOMPARE(home_->settings(), settings);
+    // Nor does the next start know of the cue.
+    Console later(home_->resources());
+    later.load();
+    QCOMPARE(later.cues().sortedCueList(), QStringList());
 }
 
 void tst_Console::withoutQuittingNothingIsWritten() {
@@ -315,6 +334,124 @@
     }
     QVERIFY(!home_->settings());
     QVERIFY(!QFileInfo::exists(RecoveryFile::defaultPath()));
+    // The next start is like the first: the default configuration with the levels of the last quit.
+    Console later(home_->resources());
+    later.load();
+    QVERIFY(!later.isRecovered());
+    QCOMPARE(later.cues().sortedCueList(), QStringList());
+    QCOMPARE(levelOf(later, "Spot.Dimmer"), 200);
+}
+
+// --- The next start ------------------------------------------------------------------------------------
+
+void tst_Console::theNextStartTakesUpWhatAQuitLeft() {
+    {
+        Console console(home_->resources());
+        console.load();
+        console.setIPAddress(otherAddress);
+        console.faders().find("Spot.Dimmer")->setValue(7);
+        QVERIFY(console.createCue("3"));
+        console.stepper().storeCue();
+        // Wash is moved after the cue was stored, so that the levels of the quit and those of the
+        // cue cannot be taken for each other.
+        console.faders().find("Wash.Dimmer")->setValue(60);
+        console.terminate("Wash Univ: 0 Addr: 10");
+    }
+    // The listener is made only now, so whatever it hears comes from the later console.
+    DatagramListener listener(OtherAddress);
+    QVERIFY(listener.isListening());
+    Console later(home_->resources());
+    later.load();
+    QVERIFY(!later.isRecovered());
+    QCOMPARE(later.rig().configName(), QString("Tour"));
+    QCOMPARE(later.mainWindowTitle(), QString("Wash Univ: 0 Addr: 10"));
+    QCOMPARE(later.destination().text(), QString(otherAddress));
+    later.engine().tick();
+    QCOMPARE(levelsIn(listener.waitFor(1).value(0)), qMakePair(7, 60));
+    QCOMPARE(later.cues().sortedCueList(), QStringList{"3"});
+    later.stepper().choose("3");
+    later.engine().tick();
+    QCOMPARE(levelsIn(listener.waitFor(1).value(0)), qMakePair(7, 100));
+}
+
+void tst_Console::theSelectedFaderIsSelectedAgain() {
+    {
+        Console console(home_->resources());
+        console.load();
+        console.faders().find("Wash.Dimmer")->becomeFirstResponder();
+        console.terminate();
+    }
+    Console later(home_->resources());
+    later.load();
+    later.restoreControlSelections();
+    // Without this check, two null pointers would pass for the same fader.
+    const DMXControl* const wash = later.faders().find("Wash.Dimmer");
+    QVERIFY(wash != nullptr);
+    QVERIFY(later.fixtures().at(1)->selectedControl() == wash);
+    QVERIFY(later.fixtures().at(0)->selectedControl() == nullptr);
+}
+
+void tst_Console::theNextStartTakesUpTheRigSwitchedTo_data() {
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("where the table has it") << 0;
+    QTest::newRow("three universes up") << 3;
+}
+
+void tst_Console::theNextStartTakesUpTheRigSwitchedTo() {
+    QFETCH(const int, offset);
+    {
+        Console console(home_->resources());
+        console.load();
+        console.loadConfiguration("Foyer", offset);
+        QCOMPARE(levelOf(console, "Spot.Dimmer"), -1);
+        QCOMPARE(levelOf(console, "Lamp.Dimmer"), 90);
+        QCOMPARE(levelOf(console, "Lustre.Dimmer"), 80);
+        console.faders().find("Lamp.Dimmer")->setValue(20);
+        console.terminate();
+    }
+    Console later(home_->resources());
+    later.load();
+    QCOMPARE(later.rig().configName(), QString("Foyer"));
+    QCOMPARE(levelOf(later, "Spot.Dimmer"), -1);
+    // The table knows nothing of the offset; it can only have come from the settings file.
+    QCOMPARE(later.fixtures().count(), std::size_t(2));
+    for (const auto& fixture : later.fixtures().rows()) {
+        QCOMPARE(fixture->universe(), static_cast<std::uint32_t>(offset));
+    }
+    later.engine().tick();
+    const Engine::SlotLevels levels = later.engine().slotLevels(offset);
+    QCOMPARE(static_cast<int>(levels[0]), 20);
+    QCOMPARE(static_cast<int>(levels[9]), 80);
+    // The levels of Tour are still those of its own last quit.
+    later.loadConfiguration("Tour", 0);
+    QCOMPARE(levelOf(later, "Spot.Dimmer"), 200);
+    QCOMPARE(levelOf(later, "Wash.Dimmer"), 100);
+}
+
+void tst_Console::aShowGrowsOverSeveralRuns() {
+    // What Spot stands at when each run starts, and so what the cue of that run records.
+    const QList<int> spotAtStart{200, 1, 2};
+    QStringList numbers;
+    for (int run = 0; run < 3; ++run) {
+        Console console(home_->resources());
+        console.load();
+        QCOMPARE(levelOf(console, "Spot.Dimmer"), spotAtStart.at(run));
+        QCOMPARE(console.cues().sortedCueList(), numbers);
+        numbers.append(QString::number(run + 1));
+        QVERIFY(console.createCue(numbers.last()));
+        console.stepper().storeCue();
+        console.faders().find("Spot.Dimmer")->setValue(static_cast<std::uint32_t>(run + 1));
+        console.terminate();
+    }
+    Console later(home_->resources());
+    later.load();
+    QCOMPARE(later.cues().sortedCueList(), numbers);
+    for (int run = 0; run < 3; ++run) {
+        later.stepper().choose(numbers.at(run));
+        QCOMPARE(levelOf(later, "Spot.Dimmer"), spotAtStart.at(run));
+        QCOMPARE(levelOf(later, "Wash.Dimmer"), 100);
+    }
 }
 
 // --- With its output -----------------------------------------------------------------------------------
@@ -484,6 +621,13 @@
     QCOMPARE(home_->userDefaults().value("saved_state: Tour").toList().size(), 2);
     QCOMPARE(otherHome.settings()->value("cues").toMap().keys(), QStringList{"1"});
     QCOMPARE(otherHome.userDefaults().value("tx_address"), QVariant(otherAddress));
+    // A console started in the other home, the one made last, finds only what the other one wrote.
+    Console later(otherHome.resources());
+    later.load();
+    QCOMPARE(later.cues().sortedCueList(), QStringList{"1"});
+    QCOMPARE(levelOf(later, "Spot.Dimmer"), 5);
+    QCOMPARE(levelOf(later, "Wash.Dimmer"), -1);
+    QCOMPARE(later.destination().text(), QString(otherAddress));
 }
 
 QTEST_GUILESS_MAIN(tst_Console)
